The pick tests count how all 32768 possible draws are shared out among candidates, but only for two and three candidates, although the pick itself is swept up to 127. The uneven part of the rule, where the last candidate also receives what 10000/n leaves over, is barely noticeable at those sizes.

Please have the tests pin the shares for every candidate count from 1 to 127, with readable figures for the 127 case, and pin the draw at which each scaled value from 1 to 10000 starts. The checks made today must stay.

ShareOfAllDraws answers the question that matters most to a listener: how often each candidate is chosen when every draw from 0 to 32767 is equally likely. Today it answers this for two cases only, with the literals {16383, 16381, 4} and {10921, 10921, 10922, 4}. The counting sits in a lambda called shares inside that one test, and nothing there goes beyond three candidates.

Those two cases hide the interesting property of the rule. The reference describes the slices as (j*q, (j+1)*q] with q = 10000/n, and the last slice is open upwards. For n = 2 nothing is left over, and for n = 3 one scaled value is left over, so the shares look even. For n = 127, q is 78 and the last slice starts after 126 * 78 = 9828. It therefore holds 172 scaled values where every other slice holds 78.

In draws, this means that index 0 gets 255 of them and index 126 gets 561, which is more than twice as many. The test file states neither number today. That unevenness is part of how performances are drawn, so a later attempt to make the pick fairer should run into a test that says so in plain figures.

The existing sweeps do constrain this behaviour indirectly. One compares ScaleDraw with reftest::Scale for every draw, and the other compares Pick with reftest::Pick for n up to 127 and v up to 10000. Together they imply the shares, but only through the reference. If the reference and the program were changed in the same way, both sweeps would still pass, and only the literals for two and three candidates would speak about shares.

I could build the expected shares by tallying reftest::Pick(n, reftest::Scale(r)) over all draws. That would be short, but it would only repeat the two sweeps in another form. I prefer to derive the expected counts from the slice boundaries. The smallest draw that scales to v is v * 32767 / 10000 rounded up, which FirstDraw computes in whole numbers. The share of a candidate is then the difference between the first draws of two neighbouring slices, and the last candidate runs up to 32768.

The figures that are already in the file confirm this derivation. For n = 2 the slices start at the scaled values 1 and 5001, whose first draws are 4 and 16387. This gives 16383 draws for index 0, 32768 - 16387 = 16381 for index 1, and the 4 draws below the first slice for no result. For n = 3 the first draws are 4, 10925 and 21846, which give 10921, 10921 and 10922.

FirstDraw should not be trusted merely because it looks right, so the scaling test checks it against ScaleDraw for every v from 1 to 10000. The draw it names must scale to v, and the draw before it must scale to v - 1. Take v = 79: FirstDraw gives 259, which scales to 79, while 258 scales to 78. At the top, FirstDraw(10000) is exactly 32767, which the test already expects to scale to 10000. The largest product is 10000 * 32767, about 328 million, so an int is wide enough.

The cost needs a little care. The Pick helper builds the threshold vector on every call, which is tolerable for single values but wasteful in a sweep. Counting all draws for 127 candidate counts takes about 4.2 million picks. I therefore split the helper: one overload takes ready thresholds and passes their size as n, and the form that takes n and v delegates to it. The hand-written boundary checks keep reading as they do now, and both sweeps build the thresholds once per candidate count.

The overloads cannot be confused, because the constructor of std::vector that takes a size is explicit, so a call such as Pick(2, 0) still selects the integer form. The helper keeps its convention of returning -1 when PickIndex reports no result, and the counting still puts such draws in the last element of the vector. Counting moves out of the lambda into a helper named Shares, since the figures and the sweep both need it. The bounds 32767, 10000 and 127 get names, so that the loops over draws and candidate counts agree on them.

The smallest count deserves its own literal as well. With one candidate, every draw except 0 to 3 selects it, so the shares are {32764, 4}. For every n the number of draws without a result is FirstDraw(1), which is 4, because the first slice always begins at the scaled value 1. The sweep expects that element too, so a change that turned a zero into a valid pick would show up at every candidate count.

I also want the leftover to be visible at the pick itself, next to the boundaries for three candidates. With 127 candidates, 9828 is the last value of index 125, while 9829 and 10000 both belong to index 126. The exhaustive comparison with the reference covers these values already, but spelled-out figures tell a reader where the large share of 561 comes from. When one of them fails, the message points at the boundary rather than at a count.

Nothing here needs a change in the generator, the scaling or PickIndex, because the new expectations follow from the rule that the current checks already enforce. The comparisons with the reference keep their full ranges, and the literals for two and three candidates keep their values. In the share sweep I use ASSERT_EQ with n in the message, so that a broken rule stops at the first wrong candidate count and names it instead of printing up to 127 vectors.

@@ -1,4 +1,4 @@
-// The generator, the scaling of draws and the pick among candidates.
+// The generator, the scaling of draws, the pick among candidates and their shares.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +12,10 @@
 using vantrel::ScaleDraw;
 
 namespace {
+constexpr int MAX_DRAW = 32767;     // the largest draw
+constexpr int MAX_SCALED = 10000;   // what the largest draw scales to
+constexpr int MAX_CANDIDATES = 127; // the sweeps over candidate counts end here
+
 std::vector<int> Thresholds(int n)
 {
     std::vector<int> t;
@@ -21,12 +25,30 @@
 }
 
 // The index PickIndex gives, or -1 when it gives none.
-int Pick(int n, int v)
+int Pick(const std::vector<int>& thresholds, int v)
 {
     int index = -7;
-    if (!CSongDocument::PickIndex(n, Thresholds(n), v, index))
+    if (!CSongDocument::PickIndex(static_cast<int>(thresholds.size()), thresholds, v, index))
         return -1;
     return index;
+}
+
+int Pick(int n, int v) { return Pick(Thresholds(n), v); }
+
+// The smallest draw that scales to v: v * 32767 / 10000, rounded up.
+int FirstDraw(int v) { return (v * MAX_DRAW + MAX_SCALED - 1) / MAX_SCALED; }
+
+// How many of all draws go to each of n candidates; the last element counts the
+// draws that give no result.
+std::vector<int> Shares(int n)
+{
+    const std::vector<int> thresholds = Thresholds(n);
+    std::vector<int> count(static_cast<size_t>(n) + 1, 0);
+    for (int r = 0; r <= MAX_DRAW; ++r) {
+        const int j = Pick(thresholds, ScaleDraw(r));
+        ++count[j < 0 ? static_cast<size_t>(n) : static_cast<size_t>(j)];
+    }
+    return count;
 }
 } // namespace
 
@@ -65,8 +87,14 @@
     EXPECT_EQ(ScaleDraw(41), 12);
     EXPECT_EQ(ScaleDraw(26500), 8087);
     EXPECT_EQ(ScaleDraw(32767), 10000);
-    for (int r = 0; r <= 32767; ++r)
+    for (int r = 0; r <= MAX_DRAW; ++r)
         ASSERT_EQ(ScaleDraw(r), reftest::Scale(r)) << "draw " << r;
+
+    // Each value starts at its first draw; the draw before it gives the value below.
+    for (int v = 1; v <= MAX_SCALED; ++v) {
+        ASSERT_EQ(ScaleDraw(FirstDraw(v)), v) << "v " << v;
+        ASSERT_EQ(ScaleDraw(FirstDraw(v) - 1), v - 1) << "v " << v;
+    }
 }
 
 TEST(PickIndex, ThresholdBoundariesGoToTheLowerIndex)
@@ -83,6 +111,11 @@
     EXPECT_EQ(Pick(3, 6667), 2);
     EXPECT_EQ(Pick(3, 10000), 2);
 
+    // What 10000/n leaves over goes to the last index: 126 slices of 78 end at 9828.
+    EXPECT_EQ(Pick(127, 9828), 125);
+    EXPECT_EQ(Pick(127, 9829), 126);
+    EXPECT_EQ(Pick(127, 10000), 126);
+
     // One candidate: any positive value takes it, 0 gives nothing.
     EXPECT_EQ(Pick(1, 0), -1);
     EXPECT_EQ(Pick(1, 1), 0);
@@ -95,21 +128,33 @@
     EXPECT_FALSE(CSongDocument::PickIndex(3, Thresholds(3), 0, index));
     EXPECT_EQ(index, 42);
 
-    for (int n = 1; n <= 127; ++n)
-        for (int v = 0; v <= 10000; ++v)
-            ASSERT_EQ(Pick(n, v), reftest::Pick(n, v)) << "n " << n << " v " << v;
+    for (int n = 1; n <= MAX_CANDIDATES; ++n) {
+        const std::vector<int> thresholds = Thresholds(n);
+        for (int v = 0; v <= MAX_SCALED; ++v)
+            ASSERT_EQ(Pick(thresholds, v), reftest::Pick(n, v)) << "n " << n << " v " << v;
+    }
 }
 
 TEST(PickIndex, ShareOfAllDraws)
 {
-    auto shares = [](int n) {
-        std::vector<int> count(static_cast<size_t>(n) + 1, 0); // last: no result
-        for (int r = 0; r <= 32767; ++r) {
-            const int j = Pick(n, ScaleDraw(r));
-            ++count[j < 0 ? static_cast<size_t>(n) : static_cast<size_t>(j)];
+    EXPECT_EQ(Shares(1), (std::vector<int>{32764, 4}));
+    EXPECT_EQ(Shares(2), (std::vector<int>{16383, 16381, 4}));
+    EXPECT_EQ(Shares(3), (std::vector<int>{10921, 10921, 10922, 4}));
+
+    // The shares are not even: the last of 127 gets more than twice what the first gets.
+    const std::vector<int> most = Shares(127);
+    EXPECT_EQ(most[0], 255);
+    EXPECT_EQ(most[126], 561);
+
+    // Every count: a share runs from the first draw of its slice to that of the next.
+    for (int n = 1; n <= MAX_CANDIDATES; ++n) {
+        const int q = MAX_SCALED / n;
+        std::vector<int> expected;
+        for (int j = 0; j < n; ++j) {
+            const int end = j < n - 1 ? FirstDraw((j + 1) * q + 1) : MAX_DRAW + 1;
+            expected.push_back(end - FirstDraw(j * q + 1));
         }
-        return count;
-    };
-    EXPECT_EQ(shares(2), (std::vector<int>{16383, 16381, 4}));
-    EXPECT_EQ(shares(3), (std::vector<int>{10921, 10921, 10922, 4}));
+        expected.push_back(FirstDraw(1)); // the draws below the first slice
+        ASSERT_EQ(Shares(n), expected) << "n " << n;
+    }
 }
